The contract tests for the relay's sockets leave four calls in platform/net.h unexercised: ConnectStream, KeepConnectionAlive, ShutdownSocket and CloseSocketWithReset. A backend could break any of them and this suite would still pass. Please cover them for both systems: a refused connect gives a reason and a listening port is reached, keep-alive is accepted on a live connection, shutdown ends a blocked receive or send without closing the socket, and a peer can tell a reset from an orderly close. The present checks must stay as strict as they are, and no new result should depend on timing.

The comment at the top says this file holds what every backend must do alike, and it describes that as the Windows Sockets 1.1 behaviour. The header promises more than that. ConnectStream, KeepConnectionAlive, ShutdownSocket and CloseSocketWithReset each have a documented result, and no case here calls any of them. They are the calls where POSIX and Windows are most likely to differ, because blocked calls and abortive closes work differently underneath. A shared contract suite is therefore the right place for them, and the opening comment has to mention them.

The expectations come from the wording of net.h, not from what one system happens to return. Where the header leaves room, the test has to leave the same room. For example, it says that ShutdownSocket ends a blocked receive, but it does not say whether that receive returns 0 or kSocketError. I therefore require only that no byte count comes back, which is a result of at most 0. A blocked Send is clearer: it returns the full count or kSocketError, so an interrupted one must return kSocketError.

The shutdown cases need the same setup that CloseWakesASenderBlockedOnAPeerThatStoppedReading already has: a thread sending 64 MiB to a peer that reads nothing, and a 300 ms pause so that it can fill the buffers and block. Copying that block would give two versions of a delicate arrangement. I move it into SendToAPeerThatReadsNothing, which returns the future. The existing test then only closes the socket, and it keeps its 20 second limit and its kSocketError check.

Moving it also removes a small flaw. Today the lambda reads pair.served after started.set_value(), while the main thread later writes kInvalidSocket to that same member. Only the sleep keeps the two apart, so a slow sender thread could race with the write. If the lambda captures the socket by value, it no longer touches the pair at all. The vector also has to live inside the lambda, because the helper returns while the send is still running.

The started promise can go at the same time. Its only job is to start the 300 ms pause after the thread is running. The existing comment already says that acting too early proves less but fails the same way, and that holds for shutdown too, since the header says every later call ends as well. If I kept a local promise in a helper that returns before the thread ends, I would have to reason about its lifetime for no gain in what is checked.

Two kinds of test now close the served socket themselves and check the result. At present that takes a copy of the handle followed by setting the member to kInvalidSocket, so that the destructor does not close it twice. A TakeServed member built on std::exchange does this in one expression. It needs the utility header, and the comment on LoopbackPair has to say that a taken socket is no longer closed on the way out.

The reset case needs a reader that reports how the stream ended. The reader in SendDeliversEverything already loops until it has enough bytes or a result of 0 or less, but it drops that last result. I move the loop into ReceiveUpTo, which fills a string and returns the last value from ReceiveSome. SendDeliversEverything still compares every byte of its 4 MiB block, so its check is as strict as before.

For the reset, two pairs side by side make the difference visible. Both served ends send "GP 1 2\r\n", which is 8 bytes, and the reader asks for 9 so that it must go on to the end of the stream. After CloseSocket it collects the 8 bytes and then gets 0. After CloseSocketWithReset it must finish with -1. If a backend forgot the linger option and closed normally, the second pair would also give 0, and the case would fail.

I make no claim about how many bytes arrive before the reset. The header says that queued data is dropped, but data already delivered to the peer may still be readable on one system and thrown away on another. The comparison with line therefore belongs only to the orderly close. For the reset, the final result is the contract.

I considered combining the two calls, by shutting down a blocked sender and then resetting, because the header describes that order. That result would depend on the buffers really being full. If the sender had not blocked yet, the end of stream could reach the peer before the reset, and the reader could correctly see 0. This suite avoids outcomes that depend on timing, so I test the two calls separately.

The receive case does not depend on the pause either. If Receive is already waiting, ShutdownSocket has to wake it; if it has not started, it still has to end at once. Afterwards the peer should read 0, because shutdown sends an orderly end of stream, and CloseSocket should still return 0, which shows that the handle stayed open. The send case follows the interrupted call with a one-byte Send, which must also return kSocketError. ThreadSanitizer should have no objection here, since no descriptor is closed under a blocked thread, so I add no skip.

ConnectStream can be tested in both directions on one port. A socket that is bound but not yet listening holds its port, and a connection to that port is refused. The call must then return kInvalidSocket and put something in error. The wording belongs to the system, so I check only that the text is not empty. After Listen on the same socket, the same call must connect, and a "G" sent by the client must arrive at the accepted socket. This avoids guessing a free port that another process could take. I use the numeric loopback address so that no name server is involved.

For KeepConnectionAlive the portable part is modest. It must return 0 on a connected socket, the connection must still carry a byte afterwards, and kInvalidSocket must give kSocketError. Waiting for probes would take far too long, as the idle time alone is 20 seconds. Reading the options back needs system calls and constants that differ between systems, so a check of the timings fits the platform-specific tests better.

One limit remains: ReceiveSome returns -1 for any failure, so the reset case cannot tell a reset from another receive error. The orderly pair beside it, read through the same helper, shows that the reader does return 0 when the stream ends properly. That is the distinction the header promises to the peer, and it is enough to catch a backend that closes the wrong way.

@@ -1,5 +1,6 @@
 // What every backend of the relay's sockets (platform/net.h) must do alike:
-// the Windows Sockets 1.1 behaviour the relay is written against. The same
+// the Windows Sockets 1.1 behaviour the relay is written against, and the
+// connect, keep-alive, shutdown and reset calls that net.h adds. The same
 // cases run against the POSIX and the Windows file; what only one system can
 // show is in posix_test.cpp or windows_test.cpp.
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -45,7 +47,8 @@
 }
 
 // A connected TCP pair on loopback: `served` from platform::Accept, `peer` a
-// plain socket of the test's own. Both closed on the way out.
+// plain socket of the test's own. Both closed on the way out, unless a test has
+// taken `served`.
 struct LoopbackPair {
   platform::Socket served = platform::kInvalidSocket;
   support::SocketHandle peer = support::kNoSocket;
@@ -62,6 +65,8 @@
     if (served != platform::kInvalidSocket) platform::CloseSocket(served);
     ClosePeer();
   }
+  // Hands `served` to a test that closes it itself.
+  platform::Socket TakeServed() { return std::exchange(served, platform::kInvalidSocket); }
   void ClosePeer() {
     support::CloseSocket(peer);
     peer = support::kNoSocket;
@@ -69,6 +74,31 @@
   LoopbackPair(const LoopbackPair&) = delete;
   LoopbackPair& operator=(const LoopbackPair&) = delete;
 };
+
+// Reads into `got` until it holds `wanted` bytes or the stream ends. The last
+// result of ReceiveSome: 0 when the peer closed, -1 on a failure.
+long ReceiveUpTo(support::SocketHandle socket, std::size_t wanted, std::string* got) {
+  std::vector<char> chunk(65536);
+  long n = 1;
+  while (n > 0 && got->size() < wanted) {
+    n = support::ReceiveSome(socket, chunk.data(), chunk.size());
+    if (n > 0) got->append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+// Sends more than the buffers hold from another thread; the future has Send's
+// result. Returns after time for the sender to fill the buffers and block.
+// Ending the send before that proves less but fails the same way, so nothing
+// depends on the timing.
+std::future<int> SendToAPeerThatReadsNothing(platform::Socket socket) {
+  auto sender = std::async(std::launch::async, [socket] {
+    const std::vector<char> flood(64 << 20, 'x');
+    return platform::Send(socket, flood.data(), static_cast<int>(flood.size()));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return sender;
+}
 
 TEST(Sockets, ValuesNeverLookLikeNoClient) {
   LoopbackPair pair;
@@ -86,12 +116,7 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
   auto reader = std::async(std::launch::async, [&] {
     std::string got;
-    std::vector<char> chunk(65536);
-    while (got.size() < block.size()) {
-      const long n = support::ReceiveSome(pair.peer, chunk.data(), chunk.size());
-      if (n <= 0) break;
-      got.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    ReceiveUpTo(pair.peer, block.size(), &got);
     return got;
   });
   EXPECT_EQ(platform::Send(pair.served, block.data(), static_cast<int>(block.size())),
@@ -114,6 +139,17 @@
   EXPECT_EQ(platform::WaitUntilReadable(platform::kInvalidSocket), platform::kSocketError);
 }
 
+TEST(Sockets, KeepAliveIsTakenAndLeavesTheConnectionWorking) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.served, platform::kInvalidSocket);
+  EXPECT_EQ(platform::KeepConnectionAlive(pair.served), 0);
+  ASSERT_TRUE(support::SendAll(pair.peer, "G"));
+  char byte = '\0';
+  EXPECT_EQ(platform::Receive(pair.served, &byte, 1), 1);
+  EXPECT_EQ(byte, 'G');
+  EXPECT_EQ(platform::KeepConnectionAlive(platform::kInvalidSocket), platform::kSocketError);
+}
+
 TEST(Sockets, SendToAVanishedPeerFailsWithoutASignal) {
   LoopbackPair pair;
   ASSERT_NE(pair.served, platform::kInvalidSocket);
@@ -128,6 +164,24 @@
   EXPECT_EQ(result, platform::kSocketError);
 }
 
+TEST(Sockets, AResetDoesNotLookLikeTheEndOfTheStream) {
+  const std::string line = "GP 1 2\r\n";
+  const int size = static_cast<int>(line.size());
+  LoopbackPair closed;
+  LoopbackPair reset;
+  ASSERT_EQ(platform::Send(closed.served, line.data(), size), size);
+  ASSERT_EQ(platform::Send(reset.served, line.data(), size), size);
+  EXPECT_EQ(platform::CloseSocket(closed.TakeServed()), 0);
+  EXPECT_EQ(platform::CloseSocketWithReset(reset.TakeServed()), 0);
+  // One byte more than was sent, so that the reader runs into the end.
+  std::string got;
+  EXPECT_EQ(ReceiveUpTo(closed.peer, line.size() + 1, &got), 0);
+  EXPECT_EQ(got, line);
+  // How much arrives ahead of the reset is the system's affair.
+  got.clear();
+  EXPECT_EQ(ReceiveUpTo(reset.peer, line.size() + 1, &got), -1);
+}
+
 TEST(Sockets, CloseWakesASenderBlockedOnAPeerThatStoppedReading) {
 #ifdef PLATFORM_TESTS_UNDER_TSAN
   GTEST_SKIP() << "ThreadSanitizer reports closing a descriptor that another thread is "
@@ -135,22 +189,42 @@
 #endif
   LoopbackPair pair;
   ASSERT_NE(pair.served, platform::kInvalidSocket);
-  const std::vector<char> flood(64 << 20, 'x');
-  std::promise<void> started;
-  auto sender = std::async(std::launch::async, [&] {
-    started.set_value();
-    return platform::Send(pair.served, flood.data(), static_cast<int>(flood.size()));
-  });
-  started.get_future().wait();
-  // Time for the sender to fill the buffers and block. Closing before that
-  // proves less but fails the same way, so nothing depends on the timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const platform::Socket served = pair.served;
-  pair.served = platform::kInvalidSocket;
-  EXPECT_EQ(platform::CloseSocket(served), 0);
+  std::future<int> sender = SendToAPeerThatReadsNothing(pair.served);
+  EXPECT_EQ(platform::CloseSocket(pair.TakeServed()), 0);
   ASSERT_EQ(sender.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "the sender stayed blocked after the socket was closed";
   EXPECT_EQ(sender.get(), platform::kSocketError);
+}
+
+TEST(Sockets, ShutdownEndsABlockedReceiveAndLeavesTheSocketOpen) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.served, platform::kInvalidSocket);
+  auto receiver = std::async(std::launch::async, [socket = pair.served] {
+    char byte = '\0';
+    return platform::Receive(socket, &byte, 1);
+  });
+  // Time to block; a receive that starts only after the shutdown ends as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(platform::ShutdownSocket(pair.served), 0);
+  ASSERT_EQ(receiver.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the receiver stayed blocked after the shutdown";
+  // The end of the stream or a failure, as the system has it, but no data.
+  EXPECT_LE(receiver.get(), 0);
+  char rest = '\0';
+  EXPECT_EQ(support::ReceiveSome(pair.peer, &rest, 1), 0);
+  EXPECT_EQ(platform::CloseSocket(pair.TakeServed()), 0);
+}
+
+TEST(Sockets, ShutdownEndsABlockedSendAndALaterOne) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.served, platform::kInvalidSocket);
+  std::future<int> sender = SendToAPeerThatReadsNothing(pair.served);
+  EXPECT_EQ(platform::ShutdownSocket(pair.served), 0);
+  ASSERT_EQ(sender.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the sender stayed blocked after the shutdown";
+  EXPECT_EQ(sender.get(), platform::kSocketError);
+  EXPECT_EQ(platform::Send(pair.served, "G", 1), platform::kSocketError);
+  EXPECT_EQ(platform::CloseSocket(pair.TakeServed()), 0);
 }
 
 TEST(Sockets, APortInUseCannotBeBoundAgain) {
@@ -163,6 +237,28 @@
   platform::CloseSocket(first);
 }
 
+TEST(Sockets, ConnectStreamExplainsARefusalAndReachesAListener) {
+  const platform::Socket listening = platform::CreateStreamSocket(platform::kAddressFamilyInet);
+  ASSERT_EQ(platform::Bind(listening, Loopback(0)), 0);
+  const std::string port = std::to_string(support::LocalPort(listening));
+  std::string error;
+  // Bound but not yet listening: nobody else can take the port, and it refuses.
+  EXPECT_EQ(platform::ConnectStream("127.0.0.1", port.c_str(), error), platform::kInvalidSocket);
+  EXPECT_NE(error, "");
+  ASSERT_EQ(platform::Listen(listening, 1), 0);
+  const platform::Socket client = platform::ConnectStream("127.0.0.1", port.c_str(), error);
+  ASSERT_NE(client, platform::kInvalidSocket) << error;
+  const platform::Socket served = platform::Accept(listening);
+  ASSERT_NE(served, platform::kInvalidSocket);
+  EXPECT_EQ(platform::Send(client, "G", 1), 1);
+  char byte = '\0';
+  EXPECT_EQ(platform::Receive(served, &byte, 1), 1);
+  EXPECT_EQ(byte, 'G');
+  platform::CloseSocket(served);
+  platform::CloseSocket(client);
+  platform::CloseSocket(listening);
+}
+
 TEST(HostName, FitsOrComesBackEmpty) {
   char name[256];
   ASSERT_EQ(platform::GetHostName(name, sizeof name), 0);
